RenderWhole's batch loop mixes placing and adding grains with progress bookkeeping: it picks out cursor fields, casts a grain index and decides inline whether to report and stop. The loop should read as place, add, report, with identical sound, progress calls and early stops.

The loop in RenderWhole does three things per batch: it places grains up to the next progress point, adds them onto the whole output, and asks progress whether to go on. The third step is harder to read than it should be. A single condition casts the last grain's signed m_nIndex to the unsigned type IsProgressPoint takes, tests it, and calls progress inside a negated operand, so the call that reports also decides the return. The first step has a helper, NextBatchEnd, but it takes a bare index, so the loop still has to unpack the cursor for it.

I want both progress rules side by side and both expressed on a GrainCursor, which is what the synthesizer already hands out. NextBatchEnd takes the next grain's cursor, and a new ReportBatch takes the last placed one and answers whether to go on. Both stay free functions next to each other, because neither needs any member of the class, and the class declaration stays as it is. A shorter test would compare the last index with the requested batch end, but I reject it: NextBatchEnd clamps to the largest std::int32_t, 2147483647, which is not a multiple of 1000, so that comparison could report a grain that is not at a progress point.

The results stay the same. With the next grain at index 0, the batch ends at 0 and progress is called with index 0 and that grain's start. With the next grain at 1001, the batch end is 2000. If the output ends after grain 1500, the present condition is false because 1500 is not a multiple of 1000. ReportBatch returns true for it without calling progress, so the loop goes on to its IsComplete check in both forms. If progress answers false at grain 1000, RenderWhole still returns at once, before the shaping that follows the loop.

A test should pin down the sequence of reported indices for an output whose last grain is not a multiple of 1000, and that a false answer at index 1000 ends the calls there. No caller has anything to change.

@@ -8,10 +8,20 @@
 namespace {
 
 // The last grain of the batch that ends at the next progress point.
-std::int32_t NextBatchEnd(std::int32_t nextIndex)
+std::int32_t NextBatchEnd(const GrainCursor& next)
 {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(
-        NextProgressPoint(static_cast<std::uint64_t>(nextIndex)), std::numeric_limits<std::int32_t>::max()));
+        NextProgressPoint(static_cast<std::uint64_t>(next.m_nIndex)), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reports the batch that ends with grain last, if last is at a progress point,
+// and answers whether to go on. A batch that ends elsewhere (at the end of the
+// output) is not reported and does not stop the synthesis.
+bool ReportBatch(const GrainCursor& last, const SoundSynthesis::GrainProgress& progress)
+{
+    if (!IsProgressPoint(static_cast<std::uint64_t>(last.m_nIndex)))
+        return true;
+    return progress(last.m_nIndex, last.m_nStart);
 }
 
 }  // namespace
@@ -58,10 +68,9 @@
 {
     const OutputWindow whole{sound.data(), 0, sound.size()};
     while (!m_synthesizer.IsComplete()) {
-        m_synthesizer.PlaceGrainsThrough(NextBatchEnd(m_synthesizer.NextGrain().m_nIndex));
+        m_synthesizer.PlaceGrainsThrough(NextBatchEnd(m_synthesizer.NextGrain()));
         m_synthesizer.AddPlacedGrains(whole);
-        const GrainCursor& last = m_synthesizer.LastPlacedGrain();
-        if (IsProgressPoint(static_cast<std::uint64_t>(last.m_nIndex)) && !progress(last.m_nIndex, last.m_nStart))
+        if (!ReportBatch(m_synthesizer.LastPlacedGrain(), progress))
             return;
     }
     // Shaped once every grain is in.
